Pasting does nothing in the live preview: with an entry focused, the platform's paste shortcut leaves its text unchanged. It should append the clipboard's text to the entry, keeping line breaks in multi-line entries, so longer sample content can be tried without typing it.

The key handler treats the paste shortcut like any other key. With Ctrl+V, `event->text()` is a control character, so the `isEmpty()` check does not stop it and the key goes on to the ordinary text path. That path probably hands it to `typeInto`, which leaves control characters out, so nothing is appended. Shift+Insert, which is also a paste shortcut on some platforms, carries no text at all and goes to `QWidget::keyPressEvent`. In neither case is the clipboard read.

I test `event->matches(QKeySequence::Paste)` at the start of the default case, before the empty-text check, so that both forms are caught and the platform decides which keys mean paste. Comparing with `Qt::Key_V` and a modifier would miss the other bindings. The clipboard text cannot go to `typeInto` in a single `EntryKey::Text` call, because line breaks are control characters and would be lost in a multi-line entry. I therefore split the text at line feeds and send `EntryKey::Return` between the pieces, which keeps the rule about who may hold several lines inside `typeInto`.

Take an entry holding "A" and a clipboard holding "Hi", a line feed and "you". Today the text stays "A". With the change, a multi-line entry holds "AHi" with "you" on the next line, while a one-line entry ignores Return and holds "AHiyou". A carriage return left over from Windows line endings is a control character too, so `typeInto` drops it. An empty clipboard, or one holding only an image, gives one empty piece and should leave `edited` false.

Each call is combined into `edited` with `|=`, so a last piece that adds nothing does not hide an earlier change. The `break` then leads to the code after the switch, which should accept the key and lay out the entry again as it does for typing. The comment on keys without text now says "Other keys", since Shift+Insert may be consumed. A test should paste two lines into both kinds of entry and also try an empty clipboard.

@@ -10,6 +10,7 @@
 #include "app/preview/preview_overlay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -238,7 +239,18 @@
       event->ignore();
       return;
     default:
-      // Keys that carry no text, such as arrows or bare modifiers, aren't consumed here.
+      // Pasting comes first: its shortcut carries a control character or no text at all.
+      if (event->matches(QKeySequence::Paste)) {
+        // typeInto drops control characters, line breaks among them, so each break is sent as
+        // Return: a multi-line entry starts a new line, a one-line entry joins the lines.
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+          if (i > 0) edited |= typeInto(*focus_, EntryKey::Return);
+          edited |= typeInto(*focus_, EntryKey::Text, lines[i].toUtf8().toStdString());
+        }
+        break;
+      }
+      // Other keys that carry no text, such as arrows or bare modifiers, aren't consumed here.
       if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
